The binary format checks leave much of the documented layout open. Among variants, only text and date have their stored bytes checked; the other kinds a Variant can make are merely written and read back, so a type code changed on both sides would go unnoticed, and old files would become unreadable. Doubles, raw bytes, texts beyond their length limit and most cut-off values are not covered either. Please pin these down in both directions, along with the codec's upper byte range, and correct the codec comment that places é outside Latin-1.

The files behind BinaryWriter and BinaryReader have a fixed layout, and BinaryIO.h documents it field by field. A test of such a format has to compare real bytes, because saved files outlive the program version that wrote them. The present byte comparison does this for part of the table only. Its tail covers a text variant, a date variant and a fixed text, and then the expected hex ends at 782020.

The other variant kinds appear only in the array of values that are written and read back. That kind of check has a blind spot: it shows that the writer and the reader agree with each other, not that either of them agrees with the documented format. VariantType gives Int16 the code 2 and Int32 the code 3. If both classes had these codes the wrong way round, every value in the array would still come back equal.

Take Variant::fromInt16(-7). Its correct form is 0200f9ff, the type code and then the two's complement value, low byte first. With the codes swapped on both sides it would be stored as 0300 followed by some form of the value, and the present array would probably still pass. A comparison with the literal hex 0200f9ff fails at once and shows both strings. So I want one table that pairs each variant with its bytes.

The table holds the empty variant, both integer widths, single, double, Boolean and text. The date already has its bytes in the existing comparison, so I do not repeat it there. VariantType also names Null, Currency and Byte, but Variant has no factory for them and the header does not say how the reader treats them. I leave them out, because an expectation there would be a guess.

The same table serves the failure side. The header says that a read past the end sets the reader failed. For a variant, the input can end inside the type code, inside a text length or inside the value, and each of these is probably a separate read in the implementation. Instead of choosing a few cut points by hand, I feed the reader every prefix of each layout and expect ok() to be true only for the whole one. For the text ab, stored as 080002006162, that gives six refused prefixes, from 0 to 5 bytes, and one accepted input of 6 bytes.

For the plain values, I extend the existing byte comparison with a double and two raw bytes, and then read the expected bytes back with a BinaryReader. Starting from the literal bytes and not from the writer's buffer matters, since the reader is then checked against the format itself. The double is -0.5, which is 000000000000e0bf on disk. Its non-zero bytes all sit at the high end, so a wrong byte order cannot go unnoticed.

That sequence is also a good place for remaining() and canRead(). After the double, exactly two bytes are left. canRead(2) must then be true, while canRead(3) and canRead(-1) must be false, which follows from the inline condition in the header. Asking must not fail the reader, so the raw bytes are read afterwards and ok() is checked at the end.

Fixed text needs some care. The header says that it is n bytes padded with blanks, but it does not say whether readFixedText removes the padding. I therefore compare the trimmed result with x. This pins the content and, through the fields that follow, the number of bytes consumed, without inventing a rule about trailing blanks.

Text length has an upper limit that is documented but not exercised: texts longer than 65535 bytes are cut there. The present check uses 40000 characters, which shows that the length is unsigned but stays below the limit. With 65536 characters, a plain conversion to 16 bits would store the length 0, and the reader would take the text's own bytes for the next fields. The new case writes 65535 x characters and one y, and expects the 65535 x characters back.

In the same case I write a four-character text into a fixed width of 3 and then the 16-bit integer 7. The whole buffer must be 2 + 65535 + 3 + 2 bytes, that is 65542, and the 7 must still be read correctly. I do not assert which characters of the overlong fixed text survive, because the header promises only the width. What matters to a file is that the following field does not move.

For short reads, the refusal checks that I can rely on here cover a text with an excessive length and an unknown variant tag, and other types deserve the same treatment. A small generic lambda takes the number of available bytes, a read and the expected zero value. A single with 3 bytes present must give 0.0f and a failed reader, and a double with 7 bytes must give 0.0. The available bytes are all 0x01, so a value assembled from a partial read would differ from zero, at least for the numeric types.

A failed reader should also offer nothing more. canRead() begins with m_ok, so even canRead(0) is false after a failure. I check this both after the oversized text length and inside the lambda. The array of round-trip values additionally gains the two limits of a 16-bit integer, a false Boolean and an empty text, since -7 and true say little about the ends of those ranges.

The codec comment contains a plain mistake: it says that é lies outside Latin-1, although its code e9 is the Latin-1 code. Only the euro sign and the right quote are outside. I correct that and add the rule behind it as a check: from a0 to ff, a Windows-1252 byte equals the code point of its character. The loop runs in both directions over those 96 codes. I stay away from the range 80 to 9f in the loop, because some bytes there have no assigned character and the codec's header says nothing about them.

I considered a stored sample file instead of hex literals, but a mismatch in it would be harder to read, and the hex strings already match how this test states its expectations. Everything used is declared in the three platform headers or belongs to Qt and googletest, which the test already uses. The existing expectations all stay, and the opening comment has to mention the wider coverage. What remains to be confirmed by running it is that the implementation keeps each promise that the header makes.

@@ -1,6 +1,7 @@
 /*
- * Checks the little-endian binary format of BinaryWriter and BinaryReader byte for byte, its round
- * trip for each variant kind, and how a reader fails on short or unknown input. It then tests the
+ * Checks the little-endian binary format of BinaryWriter and BinaryReader byte for byte in both
+ * directions, its round trip for each variant kind that Variant can make, the limits on text
+ * lengths, and how a reader fails on input that is cut short or unknown. It then tests the
  * Windows-1252 text codec and two ways of replacing a file: writeFileAtomically, and StagedFile,
  * which writes aside and puts the result in place only on commit.
  */
@@ -33,6 +34,8 @@
     w.writeVariant(Variant::fromText(QStringLiteral("ab")));
     w.writeVariant(Variant::fromDate(2.0));
     w.writeFixedText(QStringLiteral("x"), 3);
+    w.writeDouble(-0.5);
+    w.writeBytes(QByteArray::fromHex("00ff"));
     ASSERT_TRUE(w.ok());
     // Every value is stored low byte first, so -2 as 16 bits is feff. true is written as the
     // 16-bit ffff and false as 0000. Texts carry a 16-bit length before their Windows-1252 bytes,
@@ -50,8 +53,34 @@
                                                     "6162" // variant text
                                                     "0700"
                                                     "0000000000000040" // variant date 2.0
-                                                    "782020");
+                                                    "782020"           // fixed text
+                                                    "000000000000e0bf" // double -0.5
+                                                    "00ff");           // raw bytes
     EXPECT_EQ(buffer.data().toHex(), expected.toHex());
+
+    // The reader starts from the literal bytes, so it is held to the format and not to the writer.
+    QByteArray bytes = expected;
+    QBuffer source(&bytes);
+    source.open(QIODevice::ReadOnly);
+    BinaryReader r(source);
+    EXPECT_EQ(r.readInt16(), -2);
+    EXPECT_EQ(r.readInt32(), 0x01020304);
+    EXPECT_EQ(r.readSingle(), 1.0f);
+    EXPECT_TRUE(r.readBool());
+    EXPECT_FALSE(r.readBool());
+    EXPECT_EQ(r.readText(), QStringLiteral("Caf\u00e9"));
+    EXPECT_EQ(r.readVariant(), Variant::fromText(QStringLiteral("ab")));
+    EXPECT_EQ(r.readVariant(), Variant::fromDate(2.0));
+    EXPECT_EQ(r.readFixedText(3).trimmed(), QStringLiteral("x"));
+    EXPECT_EQ(r.readDouble(), -0.5);
+    // Only the raw bytes are left. Asking for more than that does not fail the reader.
+    EXPECT_EQ(r.remaining(), 2);
+    EXPECT_TRUE(r.canRead(2));
+    EXPECT_FALSE(r.canRead(3));
+    EXPECT_FALSE(r.canRead(-1));
+    EXPECT_EQ(r.readBytes(2), QByteArray::fromHex("00ff"));
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(BinaryIO, RoundTripsEveryVariantType)
@@ -60,7 +89,9 @@
     const Variant values[] = {Variant::fromInt16(-7),      Variant::fromInt32(123456),
                               Variant::fromSingle(2.5f),   Variant::fromDouble(1.0 / 3.0),
                               Variant::fromDate(37622.0),  Variant::fromBool(true),
-                              Variant::fromText("\u20ac"), Variant{}};
+                              Variant::fromText("\u20ac"), Variant::fromText(QString()),
+                              Variant::fromInt16(-32768),  Variant::fromInt16(32767),
+                              Variant::fromBool(false),    Variant{}};
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     BinaryWriter w(buffer);
@@ -75,6 +106,45 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+TEST(BinaryIO, StoresEachVariantKindInItsOwnLayout)
+{
+    // The 16-bit tag comes first, then the value as it is stored outside a variant; an empty
+    // variant is its tag alone.
+    const struct
+    {
+        Variant value;
+        const char* hex;
+    } layouts[] = {
+        {Variant{}, "0000"},
+        {Variant::fromInt16(-7), "0200f9ff"},
+        {Variant::fromInt32(123456), "030040e20100"},
+        {Variant::fromSingle(2.5f), "040000002040"},
+        {Variant::fromDouble(-0.5), "0500" "000000000000e0bf"},
+        {Variant::fromText("ab"), "080002006162"},
+        {Variant::fromBool(true), "0b00ffff"},
+    };
+    for (const auto& [value, hex] : layouts) {
+        SCOPED_TRACE(hex);
+        const QByteArray whole = QByteArray::fromHex(hex);
+        QBuffer written;
+        written.open(QIODevice::WriteOnly);
+        BinaryWriter w(written);
+        w.writeVariant(value);
+        EXPECT_EQ(written.data().toHex(), whole.toHex());
+        // Cut at any byte, in the tag, a text length or the value, the variant is refused.
+        for (int n = 0; n <= whole.size(); ++n) {
+            QByteArray piece = whole.left(n);
+            QBuffer buffer(&piece);
+            buffer.open(QIODevice::ReadOnly);
+            BinaryReader r(buffer);
+            const Variant got = r.readVariant();
+            EXPECT_EQ(r.ok(), n == whole.size()) << n << " bytes";
+            if (r.ok())
+                EXPECT_EQ(got, value);
+        }
+    }
+}
+
 TEST(BinaryIO, TextLengthsAreUnsigned)
 {
     const QString longText(40000, QLatin1Char('x'));
@@ -91,6 +161,26 @@
     EXPECT_TRUE(r.ok());
 }
 
+TEST(BinaryIO, OverlongTextsDoNotShiftWhatFollows)
+{
+    const QString longest(65535, QLatin1Char('x'));
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    BinaryWriter w(buffer);
+    // One character more than the 16-bit length can count, then one more than the fixed width.
+    w.writeText(longest + QLatin1Char('y'));
+    w.writeFixedText(QStringLiteral("abcd"), 3);
+    w.writeInt16(7);
+    EXPECT_EQ(buffer.data().size(), 2 + 65535 + 3 + 2);
+    buffer.seek(0);
+    BinaryReader r(buffer);
+    EXPECT_EQ(r.readText(), longest);
+    r.readFixedText(3);
+    EXPECT_EQ(r.readInt16(), 7);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST(BinaryIO, RefusesReadsPastTheEnd)
 {
     // A text whose length claims more bytes than the device holds.
@@ -103,6 +193,8 @@
     BinaryReader r(buffer);
     EXPECT_TRUE(r.readText().isEmpty());
     EXPECT_FALSE(r.ok());
+    // A failed reader offers nothing more, not even a read of no bytes.
+    EXPECT_FALSE(r.canRead(0));
 
     // Two bytes cannot fill a 32-bit read, so the reader returns 0 and fails.
     QByteArray shortBytes = QByteArray::fromHex("0100");
@@ -121,16 +213,44 @@
     EXPECT_FALSE(r3.ok());
 }
 
+TEST(BinaryIO, YieldsZeroForValuesCutShort)
+{
+    // The bytes that are there are not zero, so a number put together from them would show.
+    const auto expectRefused = [](int available, auto read, const auto& zero) {
+        QByteArray bytes(available, '\x01');
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        BinaryReader r(buffer);
+        EXPECT_EQ(read(r), zero) << available << " bytes";
+        EXPECT_FALSE(r.ok()) << available << " bytes";
+        EXPECT_FALSE(r.canRead(0)) << available << " bytes";
+    };
+    expectRefused(1, [](BinaryReader& r) { return r.readInt16(); }, 0);
+    expectRefused(3, [](BinaryReader& r) { return r.readInt32(); }, 0);
+    expectRefused(3, [](BinaryReader& r) { return r.readSingle(); }, 0.0f);
+    expectRefused(7, [](BinaryReader& r) { return r.readDouble(); }, 0.0);
+    expectRefused(1, [](BinaryReader& r) { return r.readBool(); }, false);
+    expectRefused(2, [](BinaryReader& r) { return r.readFixedText(3); }, QString());
+    expectRefused(2, [](BinaryReader& r) { return r.readBytes(3); }, QByteArray());
+}
+
 TEST(TextCodec, Windows1252RoundTrip)
 {
     const QString text = QStringLiteral("\u20ac\u2019\u00e9A");
-    // The euro sign, the right quote and é lie outside Latin-1 yet have single-byte codes in
-    // Windows-1252 (80, 92, e9).
+    // The euro sign and the right quote lie outside Latin-1 yet have single-byte codes in
+    // Windows-1252 (80, 92); é keeps its Latin-1 code (e9).
     EXPECT_EQ(toWindows1252(text), QByteArray::fromHex("8092e941"));
     EXPECT_EQ(fromWindows1252(toWindows1252(text)), text);
     // A character with no Windows-1252 code becomes a question mark, so such texts do not
     // round-trip.
     EXPECT_EQ(toWindows1252(QStringLiteral("\u4e2d")), QByteArray("?"));
+    // From a0 to ff a byte equals the code point of its character, as in Latin-1.
+    for (int code = 0xa0; code <= 0xff; ++code) {
+        const QString character(1, QChar(code));
+        const QByteArray byte(1, static_cast<char>(code));
+        EXPECT_EQ(toWindows1252(character), byte) << code;
+        EXPECT_EQ(fromWindows1252(byte), character) << code;
+    }
 }
 
 TEST(AtomicFile, FailedWriteLeavesOldFile)
